In the fuzz target's check-mode pass, the reported faults are only measured: the lengths of their texts are added up, and their line and field numbers are ignored. A fault that points at a line the input does not have goes unnoticed. The target should stop on a fault whose line lies outside the input or whose field is negative, and should read each fault text to its end.

The check-mode block gives the `checker` a sink that adds `size()` of `keyword`, `name`, `value`, `reason` and `hint` to `faultBytes`, and later copies that sum into a volatile. No character of a text is touched, and `fault.line` and `fault.field` are never looked at. A checking tool relies on those two numbers to show the user where the fault is, so a wrong position is the defect most worth catching here, and the target currently accepts any position.

`ConfigFault` documents the limits I can rely on. `line` counts from 1, and `field` counts from 1, with 0 standing for the line as a whole. The reader ends a line at LF only and stops at the terminating zero, so a text with n line feeds before its terminator has n + 1 lines. I count the lines independently from the same zero-terminated text, instead of asking the reader for `currentLine()`, because comparing the reader with its own counter would probably prove nothing. Both readings in this block use the same text, so one count serves both.

Take an input with a single LF, which has two lines. Suppose the reader reports a fault with `line` 3, `field` 1, the keyword "REST", the value "x" and the other texts empty. Today the sink adds 5 to `faultBytes` and the run goes on. With the check, 3 is greater than the line count of 2 and the target traps. A fault with `line` 2 and `field` 0 is legitimate and passes both today and afterwards. An empty input counts as one line, and data after an embedded zero unit does not raise the count, because the counting stops where the reader stops.

I leave out an upper limit for `field`. A fault about a missing field can reasonably name a position beyond the last field that was written, so a limit taken from the number of TABs could reject correct behaviour. I also do not require any text to be non-empty: the header allows an empty `name` and `hint`, and a `value` can naturally be empty when the field is. An overly strict rule in a fuzz target only produces false crashes.

For the texts I follow what `readTrace` does and pass every character through a volatile, so that a sanitizer sees the accesses. The gain is modest, since each `std::string` owns its buffer, but it costs little. `faultBytes` and its volatile copy then have no purpose and go away. A violation ends in `__builtin_trap()`, as a failed `Terminate` already does. When verifying this, I want to pin down that a fault on the last line of a text without a final LF is accepted, since that is where an off-by-one in the count would show.

@@ -29,6 +29,33 @@
     (void)last;
 }
 
+// The number of lines of a text: a line ends at LF only, and the last one
+// at the terminating zero.
+int countLines(const char16_t* text)
+{
+    int lines = 1;
+    for (const char16_t* unit = text; *unit; ++unit) {
+        if (*unit == u'\n')
+            ++lines;
+    }
+    return lines;
+}
+
+// Checks that a fault points into a text of `lineCount` lines, and reads
+// its texts to their ends. The field has no upper bound here: a missing
+// field may lie beyond the last one written.
+void readFault(const ConfigFault& fault, int lineCount)
+{
+    if (fault.line < 1 || fault.line > lineCount || fault.field < 0)
+        __builtin_trap();
+    volatile char last = 0;
+    for (const std::string* text : {&fault.keyword, &fault.name, &fault.value, &fault.reason, &fault.hint}) {
+        for (char unit : *text)
+            last = unit;
+    }
+    (void)last;
+}
+
 OctHostCallbacks g_callbacks{};
 
 } // namespace
@@ -57,16 +84,11 @@
 
     {
         HGCmnRef<ConfigClientParser> checker = HGCmnRef<ConfigClientParser>::adopt(new ConfigClientParser());
-        size_t faultBytes = 0;
-        checker->setCheckSink([&faultBytes](const ConfigFault& fault) {
-            faultBytes += fault.keyword.size() + fault.name.size() + fault.value.size() + fault.reason.size() +
-                          fault.hint.size();
-        });
+        const int lineCount = countLines(text.data());
+        checker->setCheckSink([lineCount](const ConfigFault& fault) { readFault(fault, lineCount); });
         checker->Parse(text.data(), nullptr);
         HGCmnRef<ConfigTriggerItem> checkedItem = HGCmnRef<ConfigTriggerItem>::adopt(new ConfigTriggerItem());
         checker->Parse(text.data(), checkedItem.get());
-        volatile size_t read = faultBytes;
-        (void)read;
     }
     if (PluginFrame::Terminate() != OCT_S_OK)
         __builtin_trap();
